The override table test and the supplement test each declare the same pair of text and message, then repeat the same loop that parses every bad text and looks for the expected message. The two copies can drift apart, and the checking code hides the cases. State that check once and let both tests keep just their lists of bad texts, with every case and its failure output text unchanged.

Both tests end in the same way. Each declares an unnamed struct with `text` and `message`, fills an array called `bad`, and loops over it: construct a parser, call `parse`, and expect the returned error to contain the message. The only real difference between the two loops is the type of the parser, `LemmaNumbers` in one and `Supplement` in the other. The variable names `m` and `t` differ as well, but probably just to avoid the names already taken in each test. A change to how a refusal is checked therefore has to be made twice, and a reader has to compare the loops to learn that they are equal.

Since `LemmaNumbers::parse` and `Supplement::parse` both take a `std::string_view` and return a `std::string` that is empty on success, a function template over the parser type covers both without any adapter. I name the pair `BadText` and pass the cases as a `std::initializer_list<BadText>`, so the rows stay exactly as they are written now, one per line inside the test they belong to. A macro would also work, but it is harder to read and gains nothing here. Passing a callable that does the parsing would be more general, but each test would then have to write its own lambda, which brings back part of the repetition. The helper fits beside `parsed`, which already wraps a parse for the tests, though that one expects success.

One detail must survive: the parser is constructed inside the loop. `LemmaNumbers` keeps the lemmas it has read, and one of the cases expects "lemma listed twice", so sharing one parser between cases could let a lemma from an earlier text influence a later one. The template keeps a new parser for each text, and its comment says why.

The outcome for each input stays the same. For "ЕЖ 0\n" the present loop searches the error for "out of range" and passes when `find` returns a position. The new loop does the same search with `LemmaNumbers` as `Parser`. If `parse` wrongly accepted that text and returned an empty string, `find` would give `std::string::npos`, and both forms would fail and print the text, a colon and the empty error. For ": его\n" the supplement test likewise still looks for "lemma must be one word".

What does differ is the source line of a failure: it now lies in the template rather than in the test. I accept that, because the present loop also reports one line for all its cases, and it is the streamed text that identifies the case; the framework names the running test as well. The check remains `EXPECT_NE`, so one failing case does not stop the ones after it. No new test is needed, since the seven override cases and the six supplement cases exercise the template themselves, and their messages have to stay character for character as they are.

@@ -83,6 +83,21 @@
     return a;
 }
 
+// A text that a parser must refuse, and a part of the message it must give.
+struct BadText {
+    const char* text;
+    const char* message;
+};
+
+// Every text gets a parser of its own, so that no case sees what another one left behind.
+template <class Parser> void expectRefused(std::initializer_list<BadText> cases) {
+    for (const BadText& c : cases) {
+        Parser p;
+        const std::string err = p.parse(c.text);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.text << ": " << err;
+    }
+}
+
 } // namespace
 
 TEST(MorphAffix, ExpandsSuffixesWithConditionsOnTheRoot) {
@@ -191,10 +206,7 @@
     EXPECT_EQ(n.number(w1251("КОТ")), 2147483647);
     EXPECT_EQ(n.number(morphKey(w1251("ПЁС"))), morphHashNumber(w1251("ПЕС")));
 
-    const struct {
-        const char* text;
-        const char* message;
-    } bad[] = {
+    expectRefused<LemmaNumbers>({
         {"ЕЖ\n", "line 1: expected LEMMA NUMBER"},
         {"ЕЖ 0\n", "out of range"},
         {"ЕЖ 2147483648\n", "out of range"},
@@ -202,12 +214,7 @@
         {"ЕЖ -3\n", "malformed number"},
         {"ЕЖ 1\nЁЖ 2\n", "line 2: lemma listed twice"},
         {"\xFF\xFE 1\n", "not valid UTF-8"},
-    };
-    for (const auto& c : bad) {
-        LemmaNumbers m;
-        const std::string err = m.parse(c.text);
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.text << ": " << err;
-    }
+    });
 }
 
 TEST(MorphSupplement, ParsesLexemesAndEntries) {
@@ -224,22 +231,14 @@
     EXPECT_EQ(u(s.entries[1].word), "где");
     EXPECT_EQ(s.entries[1].flags, "");
 
-    const struct {
-        const char* text;
-        const char* message;
-    } bad[] = {
+    expectRefused<Supplement>({
         {"он: его2\n", "line 1: \"его2\" is not a word of letters"},
         {"\nон: e-mail\n", "line 2"},
         {": его\n", "lemma must be one word"},
         {"два слова\n", "expected \"word\""},
         {"слово/A лишнее\n", "expected \"word\""},
         {"он: \xFF\n", "not valid UTF-8"},
-    };
-    for (const auto& c : bad) {
-        Supplement t;
-        const std::string err = t.parse(c.text);
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.text << ": " << err;
-    }
+    });
 }
 
 namespace {
